The corpus test says too little about the note text of the messages it reads. In a whole read, a body that is missing, still transfer-encoded or cut short passes, as long as whatever comes back is valid UTF-8. Let a corpus case state the exact text it expects, and check that text on the whole read. An envelope-only read should be held to returning no note text. Cover bodies in several declared charsets and transfer encodings, plain bodies that resemble headers or boundaries, and two messages whose results are held at the same time.

The parameterised test reads each corpus message twice, first as an envelope and then whole, and compares the subject, the sender and the recipient count with the case. The note text gets one check only, EXPECT_TRUE(utf8(m->lpszNoteText)). That helper returns true for a null pointer, and otherwise asks g_utf8_validate whether the bytes are well formed. Nothing in the loop says what the text should be.

The null allowance is there because an envelope read leaves the note text null, as the comment above utf8 says. Since both reads share the check, the whole read inherits the allowance. A provider that lost the body completely would therefore still pass, and so would one that returned the first few characters of it.

Take a Latin-1 body sent as quoted-printable, whose transferred form is "caf=E9 cr=E8me\n". If the provider forgot to decode it, lpszNoteText would hold exactly those ASCII characters, which are valid UTF-8, so the present check accepts them. With an exact expectation of "café crème\n", EXPECT_STREQ rejects the undecoded form and a null pointer alike.

The cause is that CorpusCase has no place for the expectation. It carries a subject, a sender name, a sender address and a recipient count, but no body. I add a last member, note, of type const char* with a default of nullptr. The existing rows end at the recipient count and can stay as they are, because aggregate initialisation fills the new member with its default.

I choose a pointer instead of following the empty-string convention that subject uses. For a subject, empty means that nothing is compared. A note text may well be expected to be empty one day, and a pointer keeps "not stated" apart from "stated as empty". Most rows built from fixture files leave it unset, since their exact bodies would have to be taken from those files first.

In the loop, the flags decide which check applies. When MAPI_ENVELOPE_ONLY is set, I expect lpszNoteText to be null, which turns the rule in the comment into something the test enforces for every case. Otherwise, if the case states a note, I compare with EXPECT_STREQ, which reports a null pointer as a failure and does not crash on it. The UTF-8 check stays in front of both, so cases without a stated note lose nothing.

The megabyte_subject row can use the member at once. Its text ends in "\n\nbody\n", with no content headers at all, so the expected note is "body\n". Today that row proves that a subject of 1048576 characters survives. It now also proves that the body after such a long header is still found.

For the new cases I build messages in place, because then the transferred bytes and the expected text stand next to each other in one row. A small helper, text_message, writes the sender, one recipient, the subject and the MIME headers, and appends a body that is already encoded. Without it each row would repeat the same six headers, and the part that matters would be hard to find. The expected sender and the count of 1 are the same in all of those rows for the same reason.

The rows are chosen so that each fails for a different mistake. Windows-1252 with the byte 0x80 must give "5 € net\n"; a decoder that treats the charset as Latin-1 would produce a control character there. KOI8-R has to give "Привет\n", base64 over UTF-8 "Grüße\n", and ISO-2022-JP, which is pure seven-bit data with escape sequences, "日本語\n". That last one is instructive, since the undecoded bytes are themselves valid UTF-8 and slip past the present check. A quoted-printable body of "one =\nline\n" must come back as "one line\n", because the equals sign at the end of the line marks a soft break.

Two further rows need no decoding but could confuse a careless parser. One body contains an empty line followed by "Subject: not a header", and the stated subject has to remain the one from the real header while the note keeps both parts. The other has a line "--b" in a message that is not multipart, so that line is ordinary text. I do not state a note for the nul_bytes row: its body contains a NUL, and how the provider passes that through a zero-terminated string is something I would have to check first.

The parameterised test delivers each message alone, so it cannot notice two results sharing storage. The caller of ReadMail owns the returned message until it calls FreeBuffer, which means that a second read must not disturb the first. I add a test that delivers a Latin-1 and a KOI8-R message, reads both, and only then compares the notes. If the decoder wrote into a shared buffer, the first result would show the second message's text. Both results are released with FreeBuffer, and the return codes are checked as the loop already does.

The expectations rest on the declared charsets and encodings and on the interface's promise that texts are UTF-8, so I expect the provider to meet them as it is; the conversions probably depend on the character set support of the system, and all of these charsets are common ones. The only care needed in the source is with hexadecimal escapes, which swallow any hex digits that follow: "\x80" is followed by a space, and each "\x1b" by a dollar sign or a parenthesis. Finally, the comment at the top says that the same checks apply to both reads, which stops being true, so I reword it to say how the note text is treated and to mention the additional test.

@@ -12,9 +12,11 @@
 
 // Feeds damaged or unusual messages, from fixture files or built in place, through a real logon
 // and read. cases() pairs each text with the fields expected of it, and the parameterised test
-// delivers it alone, then reads it twice with different flags and applies the same checks both
-// times. A separate test looks closer at one fixture with several charsets. A fixture that cannot
-// be opened comes back as empty text, so it shows up as wrong fields, not as a file error.
+// delivers it alone, then reads it twice with different flags. The envelope fields are checked the
+// same way both times; the note text must be null in the envelope read, and equal to the text the
+// case states, if any, in the whole read. Separate tests hold two results at once, and look closer
+// at one fixture with several charsets. A fixture that cannot be opened comes back as empty text,
+// so it shows up as wrong fields, not as a file error.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(PB_TEST_SOURCE_DIR) + "/corpus/" + name, std::ios::binary);
   std::stringstream ss;
@@ -26,6 +28,15 @@
 // run to the terminating NUL.
 bool utf8(const char* s) { return s == nullptr || g_utf8_validate(s, -1, nullptr); }
 
+// A message of one text part from Ann to Bob. The body is given as it is transferred, so it must
+// already be in the named charset and transfer encoding.
+std::string text_message(const std::string& subject, const std::string& charset,
+                         const std::string& encoding, const std::string& body) {
+  return "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: " + subject +
+         "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=" + charset +
+         "\nContent-Transfer-Encoding: " + encoding + "\n\n" + body;
+}
+
 struct CorpusCase {
   const char* name;
   std::string text;
@@ -35,6 +46,9 @@
   std::string from_name;
   std::string from_address;
   int recipients;  // -1: not checked
+  // The note text of the whole read, expected exactly. Null means it is not compared, so that an
+  // empty text can still be expected.
+  const char* note = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the short name instead of the bytes of the
@@ -63,7 +77,35 @@
       {"crlf_line_ends", fixture("crlf_line_ends.eml"), "crlf", "Ann", "ann@example.org", 1},
       {"garbage_addresses", fixture("garbage_addresses.eml"), "addresses nobody can parse", "",
        "", -1},
-      {"megabyte_subject", "From: a@b\nSubject: " + big + "\n\nbody\n", big, "a@b", "a@b", 0},
+      {"megabyte_subject", "From: a@b\nSubject: " + big + "\n\nbody\n", big, "a@b", "a@b", 0,
+       "body\n"},
+      // Declared charsets and transfer encodings: the note text comes out decoded, in UTF-8.
+      {"latin1_quoted_printable",
+       text_message("latin-1", "iso-8859-1", "quoted-printable", "caf=E9 cr=E8me\n"), "latin-1",
+       "Ann", "ann@example.org", 1, "café crème\n"},
+      {"koi8_quoted_printable",
+       text_message("koi8", "koi8-r", "quoted-printable", "=F0=D2=C9=D7=C5=D4\n"), "koi8",
+       "Ann", "ann@example.org", 1, "Привет\n"},
+      // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+      {"windows1252_eight_bit",
+       text_message("euro sign", "windows-1252", "8bit", "5 \x80 net\n"), "euro sign",
+       "Ann", "ann@example.org", 1, "5 € net\n"},
+      {"utf8_base64", text_message("base64", "utf-8", "base64", "R3LDvMOfZQo=\n"), "base64",
+       "Ann", "ann@example.org", 1, "Grüße\n"},
+      // Undecoded, these bytes would pass as valid UTF-8.
+      {"iso2022_seven_bit",
+       text_message("escapes", "iso-2022-jp", "7bit", "\x1b$BF|K\\8l\x1b(B\n"), "escapes",
+       "Ann", "ann@example.org", 1, "日本語\n"},
+      {"soft_line_break",
+       text_message("soft break", "us-ascii", "quoted-printable", "one =\nline\n"), "soft break",
+       "Ann", "ann@example.org", 1, "one line\n"},
+      // Plain bodies with lines that look like the structure of a message.
+      {"header_like_body",
+       text_message("the real one", "us-ascii", "7bit", "first\n\nSubject: not a header\n"),
+       "the real one", "Ann", "ann@example.org", 1, "first\n\nSubject: not a header\n"},
+      {"boundary_like_body",
+       text_message("not multipart", "us-ascii", "7bit", "before\n--b\nafter\n"),
+       "not multipart", "Ann", "ann@example.org", 1, "before\n--b\nafter\n"},
       {"nul_bytes", nul_text, "", "Ann", "ann@example.org", 1},
       {"empty_file", "", "", "", "", 0},
   };
@@ -100,6 +142,12 @@
     EXPECT_EQ(strlen(m->lpszDateReceived), 16u);  // "YYYY/MM/DD HH:MM", always
     EXPECT_TRUE(utf8(m->lpszSubject));
     EXPECT_TRUE(utf8(m->lpszNoteText));
+    // utf8() lets null pass, so a lost body shows only in the exact comparison.
+    if (flags & MAPI_ENVELOPE_ONLY) {
+      EXPECT_EQ(m->lpszNoteText, nullptr);
+    } else if (c.note != nullptr) {
+      EXPECT_STREQ(m->lpszNoteText, c.note);
+    }
     EXPECT_TRUE(utf8(m->lpOriginator->lpszName));
     for (ULONG i = 0; i < m->nRecipCount; ++i) EXPECT_TRUE(utf8(m->lpRecips[i].lpszName));
     for (ULONG i = 0; i < m->nFileCount; ++i) EXPECT_TRUE(utf8(m->lpFiles[i].lpszFileName));
@@ -109,6 +157,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, Corpus, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two results held at once: reading the second message must not disturb the text of the first.
+TEST_F(MaildirWorld, NoteTextsOfTwoMessagesStayApart) {
+  deliver("1.msg", "new", "", 1798000000,
+          text_message("one", "iso-8859-1", "quoted-printable", "caf=E9\n"));
+  deliver("2.msg", "new", "", 1798000060,
+          text_message("two", "koi8-r", "quoted-printable", "=F0=D2=C9=D7=C5=D4\n"));
+  logon_default();
+  lpMapiMessage first = read("1.msg", MAPI_PEEK);
+  ASSERT_NE(first, nullptr);
+  lpMapiMessage second = read("2.msg", MAPI_PEEK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->lpszNoteText, "café\n");
+  EXPECT_STREQ(second->lpszNoteText, "Привет\n");
+  EXPECT_EQ(lib->FreeBuffer(first), (ULONG)SUCCESS_SUCCESS);
+  EXPECT_EQ(lib->FreeBuffer(second), (ULONG)SUCCESS_SUCCESS);
+}
 
 // The encoded words of several charsets, each decoded on its own.
 TEST_F(MaildirWorld, EncodedWordsInSeveralCharsetsDecodeToUtf8) {
